With --counts, the text table silently leaves out modules that the netlist did not define, so an incomplete netlist looks complete. Tell the user on standard error how many were left out and name the first few, unless --quiet is given. Standard output must stay as it is.

The loop over `modules` puts each module into the JSON list, then skips any with `is_implied` set before it reaches `add_row` and `total.add`. That is sensible for the table, since such a module only stands for a cell type that the netlist did not define. But nothing tells the reader of the table that rows are missing. If a netlist defines `cpu` and `alu` and uses undefined `RAM` and `PLL`, the table today has rows for `cpu`, `alu` and the total, and no sign of the other two.

I considered giving these modules rows of their own. That would change the table for scripts that read it, and the rows would say little about modules without a definition. A remark about the table is not data, and `NYX_CONSOLE` sends everything but data to standard error, so `console.note` is the right channel. The rows and the total stay exactly as they are. For the example above, given as `design.nyx`, the note reads "design.nyx: 2 undefined modules left out of the table: RAM, PLL". The file name is needed because several files can be given, and standard error may be read apart from the tables.

A netlist delivered without its cell library can have very many undefined modules, so I name at most five and count the rest: with seven, the text ends in " and 2 more". The names go through `nyx_printable`, as the names in the table do. With one undefined module the wording is singular, and with none no note appears. I test `console.m_quiet` myself, because --quiet promises no notes and I would still have to check whether `note` honours it. The code follows directly after `print_table`, so the note can only appear where a table has been printed, which keeps it out of JSON output.

A test should pin down that standard output is the same with and without --quiet, and that the note is absent when every module is defined. It should also cover one, five and six undefined modules, since the wording changes between one and two and the "more" part starts at six.

@@ -160,11 +160,15 @@
                             std::to_string(counts.depth)});
         };
         json["modules"] = JSON::array();
-        // Undefined modules go into the JSON list but not into the table or the total.
+        // Undefined modules go into the JSON list but not into the table or the total. Their names are
+        // kept for the note that follows the table.
+        std::vector<std::string> undefined;
         for (const NYX_MODULE_COUNTS &counts : modules) {
             json["modules"].push_back(to_json(counts));
-            if (counts.is_implied)
+            if (counts.is_implied) {
+                undefined.push_back(nyx_printable(counts.name));
                 continue;
+            }
             add_row(nyx_printable(counts.name) + (counts.is_top ? " (top)" : ""), counts);
             total.add(counts);
             // The total sums the other counts, but its path counts and depth are the top module's,
@@ -192,6 +196,18 @@
                              {"UNFOLDED", true},
                              {"DEPTH", true}},
                             rows);
+        if (undefined.empty() || console.m_quiet)
+            return;
+        // A netlist without its cell library can have very many of these, so only the first are named.
+        constexpr std::size_t most_names = 5;
+        std::string text = nyx_printable(file) + ": " + nyx_group_digits(undefined.size()) +
+                           (undefined.size() == 1 ? " undefined module" : " undefined modules") +
+                           " left out of the table: ";
+        for (std::size_t i = 0; i < undefined.size() && i < most_names; ++i)
+            text += (i == 0 ? "" : ", ") + undefined[i];
+        if (undefined.size() > most_names)
+            text += " and " + nyx_group_digits(undefined.size() - most_names) + " more";
+        console.note(text);
     }
 
     std::vector<std::string> m_files;
